When a check in the death and win screen tests or the pause page tests fails, most of them report only a raw value, such as a boolean that is false or a level path that differs. The same expressions are checked several times within one test, so the reader has to open the source to learn which step of the screen went wrong. A few checks already explain themselves in a short sentence. Please have every check in this file do so, in the same wording style, without changing what is checked or the order of the steps.

These tests walk a screen through several steps and check its state after each one. A few checks stream a sentence into the failure output, for example "the pictures follow in the next frame" and "towards the selected button nothing changes". Most of their neighbours have no text at all. When one of those fails, googletest prints the expression, the actual value and the expected value, and the meaning stays in the source file.

That is weakest for the boolean checks. In the pad test, quit->selected is expected to be true after the first PressHat(3), true again after the second one, and false after PressHat(2). Only the middle check explains itself. In the pause page test, the paused flag is read after each of the three clicks: it has to stay set after the click on "Elsewhere" and be cleared after "PlayButton" and after "ExitButton". The printed expression is the same in all three cases, so only the line number tells the last two apart.

The equality checks do a little better, because they print both values. Still, a pendingLevelPath that differs from "data/Levels/FirstForge.json" does not say whether the pad, a mouse click or an event sent straight to the dispatcher failed to trigger the restart. Those are three different causes, and whoever reads a build log should be able to tell them apart without opening the test.

The obvious remedy is the one the file already uses: stream a short sentence into each assertion. googletest appends it to its normal report, so the expression and the values are still printed. I word the sentences as the explained checks do, stating the behaviour that is expected and not the failure. A message such as "left moves the selection from quit to restart" then reads correctly both in the source and in the log.

I considered SCOPED_TRACE for each step, but a trace gives one text to every check in its scope. After a single hat press, one check says that the new button is selected and the next says that the old one is not, and these deserve separate sentences. Helper functions for the selection checks would also reduce the text, but a failure inside a helper is reported at the helper's line unless a trace is added too. Plain comments would not reach the output at all.

Take a pad press to the right that selects nothing. Today the first failing check reports quit->selected with an actual value of false and an expected value of true. With the sentence in place, the same report also says that right reaches the quit button with nothing selected before. The reader learns at once that it is the opening move that is broken, and not the later check that a second press changes nothing.

The second example is the restart half of the same test. If the restart button asks for the level but leaves the progress alone, LoadGameLevel() returns 2 where 1 is expected. Today the report shows the expression with these two numbers and no explanation. Afterwards it adds that restarting rewrites the progress, so the saved level 2 goes back to the new-game value, which points directly at the missing rewrite.

The ASSERT_TRUE around SaveProgress needs a text of a different kind, because it guards the test's own preparation and not the screen. LoadGameLevel also answers 1 when the file cannot be read, so the final check could pass without the restart button doing anything if the 2 had never been stored. The message states exactly that. ASSERT_TRUE accepts a streamed message like the EXPECT macros do, and it still leaves the test body on failure.

I have to be careful that no sentence claims more than its check proves. For the size check I only say that the quit button takes its selected size together with the Active picture; the expected 425 by 101 stays in the assertion, so the message cannot drift away from the numbers. For keyboardMode I describe the effect that the following picture checks examine. For the inactive buttons, the messages keep the asymmetry visible: the quit button ignores the hover and the click, while the restart button answers both.

On the pause page, the texts separate the effects of resuming: the paused flag, the space Main, the player, the page itself and the visible play button. These are five checks in a row, and several of them can fail together if resuming does nothing, so five distinct sentences turn that into a readable list. The checks after the click on "ExitButton" get their own wording, because there the flag is cleared while leaving for the main menu and not while resuming.

The risk is small. The messages are string literals, and googletest streams them only when an assertion fails, so a passing run executes the same frames, key presses, clicks and comparisons as before. No expected value, frame count or order of steps changes, and the comments between the steps stay accurate. The one formatting concern is line length: where the sentence does not fit beside its assertion, I put the stream operator on a continuation line, indented four spaces further.

No additional test is needed, since the assertions themselves are the subject and their conditions stay as they are. What still has to be checked is that the file compiles and the tests pass as they do today. It is also worth breaking one expectation locally, for example by expecting 2 from LoadGameLevel(), to see that the sentence appears beside the values and reads well there.

@@ -41,18 +41,21 @@
   // nothing was selected before it.
   PressHat(3);
   RunFrames(1);
-  EXPECT_TRUE(quit->selected);
-  EXPECT_FALSE(restart->selected);
+  EXPECT_TRUE(quit->selected) << "right reaches the quit button with nothing selected before";
+  EXPECT_FALSE(restart->selected) << "right must not select the restart button as well";
   RunFrames(1);
   EXPECT_EQ(ImageOf(quit->owner), "QUIT GAME_button_Active.png") << "the pictures follow in the next frame";
-  EXPECT_EQ(SizeOf(Main(), "ExitButton"), (ZEK::Vector2{425, 101}));
-  EXPECT_EQ(ImageOf(restart->owner), "RESTART_button_Default.png");
+  EXPECT_EQ(SizeOf(Main(), "ExitButton"), (ZEK::Vector2{425, 101}))
+      << "the quit button takes its selected size together with the Active picture";
+  EXPECT_EQ(ImageOf(restart->owner), "RESTART_button_Default.png")
+      << "the restart button keeps its resting picture while quit is selected";
   PressHat(3);
   RunFrames(1);
   EXPECT_TRUE(quit->selected) << "towards the selected button nothing changes";
   PressPadButton(0);
   RunFrames(1);
-  EXPECT_EQ(Editor()->pendingLevelPath, "data/Levels/MainMenu.json");
+  EXPECT_EQ(Editor()->pendingLevelPath, "data/Levels/MainMenu.json")
+      << "button zero on the selected quit button asks for the main menu";
   // The request would otherwise stay pending; clearing it by hand lets the same screen go on to
   // the restart half of the test.
   Editor()->changePending = false;
@@ -61,15 +64,18 @@
   // the progress, and is not just what was there before.
   Progress saved;
   saved.gameLevel = 2;
-  ASSERT_TRUE(SaveProgress(saved));
+  ASSERT_TRUE(SaveProgress(saved))
+      << "the level must really be 2 in the file, or the final check could pass without a restart";
   PressHat(2);
   RunFrames(1);
-  EXPECT_TRUE(restart->selected);
-  EXPECT_FALSE(quit->selected);
+  EXPECT_TRUE(restart->selected) << "left moves the selection from quit to restart";
+  EXPECT_FALSE(quit->selected) << "the quit button lets go when left selects its partner";
   PressPadButton(0);
   RunFrames(1);
-  EXPECT_EQ(Editor()->pendingLevelPath, "data/Levels/FirstForge.json");
-  EXPECT_EQ(LoadGameLevel(), 1);
+  EXPECT_EQ(Editor()->pendingLevelPath, "data/Levels/FirstForge.json")
+      << "button zero on the selected restart button asks for FirstForge";
+  EXPECT_EQ(LoadGameLevel(), 1)
+      << "restarting rewrites the progress, so the saved level 2 goes back to the new-game value";
 }
 
 // Two frames run after the hat press because the first changes the selection and the second gives
@@ -80,12 +86,15 @@
   RunFrames(2);
   Press(GameTest::kKeyA);
   RunFrames(1);
-  EXPECT_TRUE(quit->keyboardMode);
+  EXPECT_TRUE(quit->keyboardMode)
+      << "one key press must switch the mode, so that from here on only the mouse changes pictures";
   HoverOn(Main(), "GoToMainButton");
-  EXPECT_EQ(ImageOf(restart->owner), "RESTART_button_Active.png");
+  EXPECT_EQ(ImageOf(restart->owner), "RESTART_button_Active.png")
+      << "the cursor on the restart button gives it the Active picture";
   EXPECT_EQ(ImageOf(quit->owner), "QUIT GAME_button_Active.png") << "the selected one keeps its last picture";
   ClickOn(Main(), "GoToMainButton");
-  EXPECT_EQ(Editor()->pendingLevelPath, "data/Levels/FirstForge.json");
+  EXPECT_EQ(Editor()->pendingLevelPath, "data/Levels/FirstForge.json")
+      << "a click on the restart button acts although the pad selected the quit button";
 }
 
 // The events go straight to the dispatcher, with no cursor and no frame involved, so the
@@ -98,14 +107,18 @@
     ZEK::OnButtonHooverEnterEvent enter(object);
     ZEK::EventDispatcher::Get()->Trigger(&enter);
   }
-  EXPECT_EQ(ImageOf(quit->owner), "QUIT GAME_button_Default.png");
-  EXPECT_EQ(ImageOf(restart->owner), "RESTART_button_Active.png");
+  EXPECT_EQ(ImageOf(quit->owner), "QUIT GAME_button_Default.png")
+      << "the inactive quit button ignores the hover event and keeps its picture";
+  EXPECT_EQ(ImageOf(restart->owner), "RESTART_button_Active.png")
+      << "the restart button answers the hover event although it is inactive";
   ZEK::OnButtonClickEvent quitClick(quit->owner);
   ZEK::EventDispatcher::Get()->Trigger(&quitClick);
-  EXPECT_FALSE(Editor()->changePending);
+  EXPECT_FALSE(Editor()->changePending)
+      << "while inactive, the quit button must not ask for a level change when it is clicked";
   ZEK::OnButtonClickEvent restartClick(restart->owner);
   ZEK::EventDispatcher::Get()->Trigger(&restartClick);
-  EXPECT_EQ(Editor()->pendingLevelPath, "data/Levels/FirstForge.json");
+  EXPECT_EQ(Editor()->pendingLevelPath, "data/Levels/FirstForge.json")
+      << "the restart button answers the click although it is inactive";
 }
 
 // All three buttons carry the same behaviour and differ in their object names, which decide what
@@ -138,13 +151,13 @@
 TEST_F(ResumePage, TheVerticalAxisMovesTheSelectionAtOnceWhileHeld) {
   Hold(GameTest::kKeyS);
   RunFrames(1);
-  EXPECT_EQ(Selected(), "ExitButton");
+  EXPECT_EQ(Selected(), "ExitButton") << "one frame with S held is enough to move down to the exit button";
   RunFrames(5);
   EXPECT_EQ(Selected(), "ExitButton") << "the quit button only reacts to up";
   Release(GameTest::kKeyS);
   Hold(GameTest::kKeyW);
   RunFrames(1);
-  EXPECT_EQ(Selected(), "PlayButton");
+  EXPECT_EQ(Selected(), "PlayButton") << "one frame with W held is enough to move back up";
   ButtonManager()->currentButton = other->ownButton;
   Hold(GameTest::kKeyS);
   RunFrames(2);
@@ -153,32 +166,36 @@
 
 TEST_F(ResumePage, PlayResumesTheGameAndExitLeavesForTheMainMenu) {
   ClickOn(pause, "Elsewhere");
-  EXPECT_TRUE(ZEK::GameEditor::Get()->paused);
+  EXPECT_TRUE(ZEK::GameEditor::Get()->paused)
+      << "a click on a button whose name has no action must leave the game paused";
   RunFrames(1);
   ClickOn(pause, "PlayButton");
-  EXPECT_FALSE(ZEK::GameEditor::Get()->paused);
-  EXPECT_TRUE(Main()->enabled);
-  EXPECT_TRUE(Main()->FindObject("Player")->enabled);
-  EXPECT_FALSE(pause->enabled);
-  EXPECT_FALSE(Shown(pause, "PlayButton"));
+  EXPECT_FALSE(ZEK::GameEditor::Get()->paused) << "the play button clears the paused flag";
+  EXPECT_TRUE(Main()->enabled) << "the space Main must be enabled once the game goes on";
+  EXPECT_TRUE(Main()->FindObject("Player")->enabled) << "the player must be enabled again once the game goes on";
+  EXPECT_FALSE(pause->enabled) << "resuming switches the Pause page off";
+  EXPECT_FALSE(Shown(pause, "PlayButton")) << "a resumed game must not leave the play button on the screen";
 
   // The first half has closed the page, so the game is paused again to bring it back before the
   // exit button can be clicked.
   ZEK::GameEditor::Get()->SetPaused(true);
   RunFrames(1);
   ClickOn(pause, "ExitButton");
-  EXPECT_FALSE(ZEK::GameEditor::Get()->paused);
-  EXPECT_EQ(ZEK::GameEditor::Get()->pendingLevelPath, "data/Levels/MainMenu.json");
-  EXPECT_FALSE(Shown(pause, "ExitButton"));
+  EXPECT_FALSE(ZEK::GameEditor::Get()->paused) << "leaving for the main menu must not carry the paused flag along";
+  EXPECT_EQ(ZEK::GameEditor::Get()->pendingLevelPath, "data/Levels/MainMenu.json")
+      << "the exit button of the pause page asks for the main menu";
+  EXPECT_FALSE(Shown(pause, "ExitButton")) << "the exit button must not stay visible once it was clicked";
 }
 
 TEST_F(ResumePage, HoveringInvertsTheButtonsColours) {
   HoverOn(pause, "ExitButton");
-  EXPECT_TRUE(exit->owner->GetComponent<ZEK::Renderable>()->IsInverted);
+  EXPECT_TRUE(exit->owner->GetComponent<ZEK::Renderable>()->IsInverted)
+      << "the button under the cursor shows inverted colours";
   // The button is 420 wide around x 0, so a cursor at x 900 is well outside it and counts as
   // leaving.
   HoverAt(900, 0);
-  EXPECT_FALSE(exit->owner->GetComponent<ZEK::Renderable>()->IsInverted);
+  EXPECT_FALSE(exit->owner->GetComponent<ZEK::Renderable>()->IsInverted)
+      << "the colours return to normal when the cursor leaves the button";
 }
 
 }  // namespace
